When the message box or the window's mirror of a control throws while a game is ending, being stopped, or having a box opened, the board is left half changed. A win whose message fails, for instance, leaves the countdown enabled, the boxes open to clicks and the opening uncounted. Let endings, stops, countdown ticks and box openings carry through their remaining control changes in the present order. A pass over all boxes should likewise reach every box. The caller should still receive the first exception, and behaviour without a failure must stay as it is.

The routines that end a game are sequences of control changes, and most of them begin with a modal message. In Label2_Change a win sets decided_, shows the message, and only then disables Timer1, enables Command1, disables Command33, calls boardLock and changes the caption. Text2_Change does the same for the chance limit. If showMessage throws, nothing after it runs, although the game has already been marked as decided.

The message box is not the only source of such a failure. Each set call tells the BoardObserver about a change right after it happened, and that observer is the window's code. An exception from it leaves the routine in the same way. A failure at the Timer1 step of an ending therefore skips Command1, Command33 and the lock, even if the message itself was shown without trouble.

A concrete case shows the effect. Suppose fields_.chance is 2 and the player opens the box that holds the target, but the message box throws. Under the present lines decided_ becomes true, while timer1Enabled stays true, command1Enabled stays false and command33Enabled stays true. The exception then passes through boxClick, so fields_.chance remains 2, Text2 still reads "2" and the box keeps its colour. The player faces a won game that looks like a running one.

With the new behaviour the same click ends with timer1Enabled false, command1Enabled true, command33Enabled false, the boxes disabled and the caption set from kNextCaption. fields_.chance is 3, Text2 reads "3" and the box has kOpenedColour. The message box's exception still reaches the caller of boxClick, but only after all that has happened.

The time-up path is a second example. With fields_.seconds at 1, countDown stores 0, puts "0" into Text1 and shows kTimeUp. If that message throws today, the timer stays enabled, so another run of countDown would store -1, show "-1" and announce the end again. Under the new lines the timer is disabled, Start is enabled and the boxes are disabled before the exception leaves countDown.

I want one small helper for this, local to the file: a class HeldFailure with attempt and release. attempt runs one step and keeps the exception if it is the first, and release rethrows what was kept. Wrapping each step separately matters, because one try block around a whole ending would still stop at its first failing step and skip the others.

The obvious alternative is to do the control changes first and show the message last. That would need no exception handling around the message, but it changes what the player sees behind the open message box and the order in which the observer hears of changes. Callers and tests may well depend on both. Running the steps from destructors is no better, since those steps can throw themselves and a destructor is a poor place for that.

Swallowing the exception is not an option either. A caller that gets std::logic_error or a toolkit exception today must still get it, with its type intact, which std::exception_ptr together with std::rethrow_exception provides. When several steps fail, I pass on the first failure because it is the likeliest cause, and I drop the later ones. Today the later steps would not have run, so the first exception is also the one that callers already receive.

The reactions hidden behind assignments need the same care. setLabel2Caption assigns the caption and then calls Label2_Change, so an observer failure on Label2 would skip the judgement altogether, and a win could pass unnoticed once boxClick carries on. setText2Text has the same shape with Text2_Change. There the return value of set decides whether the reaction runs, and a throwing set returns nothing, so I compare the text with the current one beforehand. The condition is still whether the text changes.

setAllBoxes is where a partial result is most visible. If the observer throws for box 5 while the boxes are being disabled, boxes 6 to 39 keep their old state today, so they stay enabled in a finished game. Holding the failure inside the loop lets the pass reach all 40 boxes. Every routine that uses setAllBoxes gains this, including passes that enable or recolour the boxes. boardLock needs its own holder, because a failure on text1Enabled would otherwise skip text2Enabled and the boxes.

This relies on set storing the new value before it notifies the observer. The observer's contract says it is told right after a change has happened, so the stored state should be correct even when the mirror failed. It matters most for Timer1: boardLock returns early while timer1Enabled is true, and it is called after the timer step. If that step threw before storing false, the lock would do nothing.

Some details stay deliberately outside the holder. requireLoaded in stopRoutine still throws at once, because there is nothing to finish on a board that is not loaded. In boxClick the checkedAdd on fields_.chance also throws directly, since an overflow is a fault in the program and there is no valid number to show. In countDown the TickInProgress object still lives until the function exits, so the held exception leaves while the tick counts as running, and the flag is cleared afterwards.

Without a failure, attempt merely calls the step and release does nothing. Messages, their texts and the order of control changes are therefore what they are now, including the different positions of the caption change in the win and chance-limit endings. I keep those two sequences separate, because merging them would alter one of the orders. In the miss branch the check of timer1Enabled still follows the message, so time that runs out while the message is open is respected as before.

Tests should use a message box that throws on demand and check the win, the time-up and the chance limit: the exception arrives, the timer is off, Start is enabled, Stop is disabled and the boxes are disabled. A failing miss message should leave the game running with the chance counted and the box red. An observer that throws for one box, and another that throws for Timer1 during a stop, should pin down that the remaining controls are still changed. One case with two different failures should check that the first is the one thrown.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,34 @@
 const Message kNoMoreChance{"You Have No More Chance.", "Chance Finished.", MessageStyle::Critical};
 constexpr std::string_view kWinTitle = "Congratulations.";
 constexpr std::string_view kMissTitle = "Try Again.";
+
+// Lets a routine whose steps belong together run them all although one
+// fails: the first failure is held back until the routine releases it, and
+// later ones are dropped.
+class HeldFailure {
+public:
+    template <typename Step> void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (failure_ == nullptr) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Called after the last step: a failure held back goes on to the caller.
+    void release() const
+    {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Marks a tick as under way for as long as it runs, message included.
 class TickInProgress {
@@ -45,9 +74,13 @@
 
 template <typename Value> void Board::setAllBoxes(Value BoxControl::*property, Value value)
 {
+    HeldFailure held;
     for (int box = 0; box < kBoxCount; ++box) {
-        set(controls_.boxes.at(boxIndex(box)).*property, value, Control::Box, box);
-    }
+        held.attempt([&] {
+            set(controls_.boxes.at(boxIndex(box)).*property, value, Control::Box, box);
+        });
+    }
+    held.release();
 }
 
 const BoxControl& BoardControls::box(int box) const
@@ -145,17 +178,23 @@
 {
     const TickInProgress tick(tickRunning_);
     fields_.seconds = checkedAdd<std::int16_t>(fields_.seconds, -1, "the seconds counter");
-    set(controls_.text1Text, numberText(fields_.seconds), Control::Text1);
+    HeldFailure held;
+    held.attempt([this] {
+        set(controls_.text1Text, numberText(fields_.seconds), Control::Text1);
+    });
     if (fields_.seconds < 1) {
-        showMessage(kTimeUp);
-        set(controls_.timer1Enabled, false, Control::Timer1);
-        set(controls_.command1Enabled, true, Control::Command1);
-        set(controls_.command1Caption, std::string(kNextCaption), Control::Command1);
-        set(controls_.command33Enabled, false, Control::Command33);
+        held.attempt([this] { showMessage(kTimeUp); });
+        held.attempt([this] { set(controls_.timer1Enabled, false, Control::Timer1); });
+        held.attempt([this] { set(controls_.command1Enabled, true, Control::Command1); });
+        held.attempt([this] {
+            set(controls_.command1Caption, std::string(kNextCaption), Control::Command1);
+        });
+        held.attempt([this] { set(controls_.command33Enabled, false, Control::Command33); });
     }
     if (!controls_.timer1Enabled) {
-        setAllBoxes(&BoxControl::enabled, false);
-    }
+        held.attempt([this] { setAllBoxes(&BoxControl::enabled, false); });
+    }
+    held.release();
 }
 
 void Board::boxClick(int box)
@@ -165,34 +204,48 @@
     if (!controls_.box(box).enabled) {
         return;
     }
-    setLabel2Caption(numberText(data_.boxNumber(box)));
+    // The box counts as opened even when a message about it fails.
+    HeldFailure held;
+    held.attempt([&] { setLabel2Caption(numberText(data_.boxNumber(box))); });
     fields_.chance = checkedAdd<std::int32_t>(fields_.chance, 1, "the chance number");
-    setText2Text(numberText(fields_.chance));
-    set(controls_.boxes.at(boxIndex(box)).colour, kOpenedColour, Control::Box, box);
+    held.attempt([this] { setText2Text(numberText(fields_.chance)); });
+    held.attempt([&] {
+        set(controls_.boxes.at(boxIndex(box)).colour, kOpenedColour, Control::Box, box);
+    });
+    held.release();
 }
 
 void Board::Label2_Change()
 {
     fields_.opened = parseInt16(controls_.label2Caption);
+    HeldFailure held;
     if (controls_.label2Caption == controls_.label1Caption) {
         decided_ = true;
-        showMessage(
-            {std::string(data_.winMessage), std::string(kWinTitle), MessageStyle::Exclamation});
-        set(controls_.timer1Enabled, false, Control::Timer1);
-        set(controls_.command1Enabled, true, Control::Command1);
-        set(controls_.command33Enabled, false, Control::Command33);
-        boardLock();
-        set(controls_.command1Caption, std::string(kNextCaption), Control::Command1);
-        return;
-    }
-    showMessage({std::string(data_.missText) + numberText(fields_.opened), std::string(kMissTitle),
-                 MessageStyle::Information});
+        held.attempt([this] {
+            showMessage(
+                {std::string(data_.winMessage), std::string(kWinTitle), MessageStyle::Exclamation});
+        });
+        held.attempt([this] { set(controls_.timer1Enabled, false, Control::Timer1); });
+        held.attempt([this] { set(controls_.command1Enabled, true, Control::Command1); });
+        held.attempt([this] { set(controls_.command33Enabled, false, Control::Command33); });
+        held.attempt([this] { boardLock(); });
+        held.attempt([this] {
+            set(controls_.command1Caption, std::string(kNextCaption), Control::Command1);
+        });
+        held.release();
+        return;
+    }
+    held.attempt([this] {
+        showMessage({std::string(data_.missText) + numberText(fields_.opened),
+                     std::string(kMissTitle), MessageStyle::Information});
+    });
     // Time may have run out while the message was open; then the game is
     // over and Start and Stop must stay as the time-up path left them.
     if (controls_.timer1Enabled) {
-        set(controls_.command1Enabled, false, Control::Command1);
-        set(controls_.command33Enabled, true, Control::Command33);
-    }
+        held.attempt([this] { set(controls_.command1Enabled, false, Control::Command1); });
+        held.attempt([this] { set(controls_.command33Enabled, true, Control::Command33); });
+    }
+    held.release();
 }
 
 void Board::Text2_Change()
@@ -201,21 +254,27 @@
         return;
     }
     decided_ = true;
-    showMessage(kNoMoreChance);
-    set(controls_.timer1Enabled, false, Control::Timer1);
-    set(controls_.command1Enabled, true, Control::Command1);
-    set(controls_.command1Caption, std::string(kNextCaption), Control::Command1);
-    set(controls_.command33Enabled, false, Control::Command33);
-    boardLock();
+    HeldFailure held;
+    held.attempt([this] { showMessage(kNoMoreChance); });
+    held.attempt([this] { set(controls_.timer1Enabled, false, Control::Timer1); });
+    held.attempt([this] { set(controls_.command1Enabled, true, Control::Command1); });
+    held.attempt([this] {
+        set(controls_.command1Caption, std::string(kNextCaption), Control::Command1);
+    });
+    held.attempt([this] { set(controls_.command33Enabled, false, Control::Command33); });
+    held.attempt([this] { boardLock(); });
+    held.release();
 }
 
 void Board::stopRoutine()
 {
     requireLoaded();
-    set(controls_.command1Enabled, true, Control::Command1);
-    set(controls_.command33Enabled, false, Control::Command33);
-    set(controls_.timer1Enabled, false, Control::Timer1);
-    boardLock();
+    HeldFailure held;
+    held.attempt([this] { set(controls_.command1Enabled, true, Control::Command1); });
+    held.attempt([this] { set(controls_.command33Enabled, false, Control::Command33); });
+    held.attempt([this] { set(controls_.timer1Enabled, false, Control::Timer1); });
+    held.attempt([this] { boardLock(); });
+    held.release();
 }
 
 void Board::boardLock()
@@ -223,9 +282,11 @@
     if (controls_.timer1Enabled) {
         return;
     }
-    set(controls_.text1Enabled, false, Control::Text1);
-    set(controls_.text2Enabled, false, Control::Text2);
-    setAllBoxes(&BoxControl::enabled, false);
+    HeldFailure held;
+    held.attempt([this] { set(controls_.text1Enabled, false, Control::Text1); });
+    held.attempt([this] { set(controls_.text2Enabled, false, Control::Text2); });
+    held.attempt([this] { setAllBoxes(&BoxControl::enabled, false); });
+    held.release();
 }
 
 void Board::showMessage(const Message& message)
@@ -246,17 +307,23 @@
 
 void Board::setLabel2Caption(std::string caption)
 {
-    set(controls_.label2Caption, std::move(caption), Control::Label2);
+    HeldFailure held;
+    held.attempt([&] { set(controls_.label2Caption, std::move(caption), Control::Label2); });
     // Judged on every assignment, also when the caption is the same as
     // before: a repeated number may be the new game's target.
-    Label2_Change();
+    held.attempt([this] { Label2_Change(); });
+    held.release();
 }
 
 void Board::setText2Text(std::string text)
 {
-    if (set(controls_.text2Text, std::move(text), Control::Text2)) {
-        Text2_Change();
-    }
+    HeldFailure held;
+    const bool changes = controls_.text2Text != text;
+    held.attempt([&] { set(controls_.text2Text, std::move(text), Control::Text2); });
+    if (changes) {
+        held.attempt([this] { Text2_Change(); });
+    }
+    held.release();
 }
 
 } // namespace numorra
